The allocation test repeats its own bookkeeping. Both forms of the replaced global new carry the same counting and malloc code, and all three deletes call free themselves. Both tests also save a running total and compare later totals against it, so a failure prints two large totals instead of the number of allocations made. In the filter factory test, an extra allocation for the known kind also fails the later check for the unknown kind. Please remove the repetition and have each check state the number of allocations it expects, with every existing requirement kept.

The file replaces the global allocation operators so that its tests can tell whether code meant for the audio thread touches the heap. The rules for one counted allocation are written twice. The throwing operator new and the nothrow operator new each increment gAllocations with relaxed ordering, and each calls malloc with size ? size : 1. The comment about the zero-size case stands only in the throwing form, so the nothrow form applies the same rule without explaining it.

This duplication matters because the tests rely on both forms behaving alike. If someone changes how a request is counted in one operator and forgets the other, allocations through the other form are tallied differently, and a test that expects no allocation could pass wrongly. I want the increment and the malloc call in one function, CountedMalloc, which returns null on failure. Each operator then keeps only what really distinguishes it: the throwing form turns null into std::bad_alloc, and the nothrow form returns null to its caller.

I considered having the nothrow form call the throwing form and catch the exception, which would also leave a single malloc call. That puts a throw and a catch into a path whose purpose is to avoid exceptions, and it hides the simple relation between the two forms. A small noexcept helper below both is easier to read. It calls malloc rather than any form of new, so it cannot re-enter the operators and count a request twice.

The three deletes have a milder version of the same problem, since each calls std::free itself. I let the sized and nothrow forms forward to the plain operator delete, which becomes the only one that calls free. The comment above them refers to the malloc calls in the plural, and that stops being true once there is one, so it has to change as well. Deletes remain uncounted, so the tally still measures allocations alone.

The tests have their own repetition. Each saves gAllocations.load() in a local named before, and each later check loads the total again and compares it with before or before + 1. What the test means to say is "no allocations" or "one allocation", but the reader has to work that out from two running totals. A small class, AllocationProbe, can take the starting total when it is constructed and report the difference through Count(). The checks then compare against 0 or 1 directly.

Take a total of 350 at the start of the audio thread test and one stray allocation in the loop. The present check compares 351 with 350 and fails with those two numbers, which depend on everything allocated earlier in the process. With the probe, the same run compares 1 with 0. A clean run compares 350 with 350 today and 0 with 0 afterwards, so it passes in both cases. The probe must be constructed exactly where the baseline is read now, before ladder.Reset, so that re-tuning stays inside the measured span.

The factory test gains a little more than readability. Suppose the total is 100 and MakeFilter(kBPF) allocates twice. The first check compares 102 with 101 and fails. The last check then compares a total of at least 102 with 101, so it fails too, even if the unknown kind allocated nothing. Any allocation made while building the first failure message would be added to that total as well.

I therefore use two probes in that test, known and unknown, with the second constructed after the first check. In the same example known.Count() gives 2 and fails against 1, while unknown.Count() gives 0 and passes, so the failure points at the right call. When the known kind behaves, nothing is lost: the unknown kind must still return null and must still add no allocation. The only thing between the two measured spans is the first assertion itself, which is not the code under test.

The edge cases in the operators keep their results. A request for 0 bytes still adds 1 to the count and still asks malloc for 1 byte, in both forms. A failed malloc is still counted, because the increment comes before the call, as it does today. Count() loads the atomic with the default ordering, just as the tests do now, and the comment that the totals are compared on the same thread still describes how they are used.

I see no need for a new test case, because the existing checks already pin down what matters: zero allocations across Reset, the setters, the processing loop and ApplyBrickwall, exactly one for kBPF, and none for the kind value 7. The helper and the probe belong in the anonymous namespace next to gAllocations, since they serve only these operators and tests. No new header is needed, because the operators already use std::malloc, std::size_t and the atomic.

@@ -19,36 +19,54 @@
 // Counts every call into the replaced global new operators; the tests only compare totals read on
 // the same thread.
 std::atomic<long> gAllocations{0};
+
+// Shared by both forms of new: tallies the request, then serves it from malloc. Null means that
+// malloc failed; each form reports that in its own way.
+void* CountedMalloc(std::size_t size) noexcept
+{
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // A zero-size request becomes one byte so malloc returns a usable pointer.
+  return std::malloc(size ? size : 1);
+}
+
+// Counts the allocations since its construction, so a check states the number it expects instead of
+// comparing two running totals.
+class AllocationProbe
+{
+public:
+  long Count() const { return gAllocations.load() - mStart; }
+
+private:
+  long mStart = gAllocations.load();
+};
 } // namespace
 
 void* operator new(std::size_t size)
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-size request becomes one byte so malloc returns a usable pointer, and a failed malloc
-  // throws as the throwing form of new requires.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // A failed malloc throws, as the throwing form of new requires.
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 
-// The deletes pair with the malloc calls above and are not counted, so the tally measures
-// allocations alone.
+// The deletes pair with the malloc in CountedMalloc and are not counted, so the tally measures
+// allocations alone. The sized and nothrow forms forward to the plain one, the only one that calls
+// free.
 void operator delete(void* p) noexcept
 {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 TEST(DspAllocation, AudioThreadCallsNeverAllocate)
@@ -62,9 +80,9 @@
   OTAAllPass allPass;
   double buffer[64];
 
-  // The baseline is taken before Reset and the setters, so re-tuning as well as processing must
-  // leave the count unchanged.
-  const long before = gAllocations.load();
+  // The probe starts before Reset and the setters, so re-tuning as well as processing must make no
+  // allocation.
+  const AllocationProbe probe;
   ladder.Reset(48000.0);
   hpf.Reset(48000.0);
   follower.SetAttackSpeed(10.0);
@@ -95,15 +113,18 @@
     buffer[i] = allPass.Process(y) + allPass.ProcessScaled(1.5, right);
   }
   ApplyBrickwall(buffer, 64);
-  EXPECT_EQ(gAllocations.load(), before);
+  EXPECT_EQ(probe.Count(), 0);
 }
 
 TEST(DspAllocation, MakeFilterAllocatesOnceAndReleasesThroughBase)
 {
-  const long before = gAllocations.load();
+  // A known kind costs exactly one allocation.
+  const AllocationProbe known;
   std::unique_ptr<BiquadFilter> f(BiquadFilter::MakeFilter(kBPF));
-  // A known kind costs exactly one allocation; an unknown kind returns null and allocates nothing.
-  EXPECT_EQ(gAllocations.load(), before + 1);
+  EXPECT_EQ(known.Count(), 1);
+
+  // An unknown kind returns null and allocates nothing.
+  const AllocationProbe unknown;
   EXPECT_EQ(BiquadFilter::MakeFilter(static_cast<EBQFilterType>(7)), nullptr);
-  EXPECT_EQ(gAllocations.load(), before + 1);
+  EXPECT_EQ(unknown.Count(), 0);
 }
